Both tests of PlanCoordinatesPicture open the editor, choose floor 0 and fetch its floor view with their own copies of the same steps, and the copies have drifted. The guide line test checks the page and that the view sits at minus the floor's centre, while the pinned door and room test only checks that the view is away from the origin. Both tests should start from the same fully checked centred floor, with the shared steps and the repeated finger press written once. Every present check must stay, and the gestures and their timing must not change.

Both tests in this fixture need the same starting point: the editor open, floor 0 chosen, and that floor's view centred. The fixture's SetUp stops at the main page, so each test body continues with EditButtonClicked, Run(0.5f), OnChouseFloor(AreaType::FLOOR, 0), Run(0.3f) and currentDisplayer. The actions and waits are identical in both places. The only difference in how they are written is that the second test goes through a local reference to the controller.

The checks around those steps are not identical. The guide line test asserts that the page is Page::EditRoom, that FloorCenter is more than 1 long, and that the view's position plus FloorCenter is shorter than 1e-3. The pinned door and room test asserts only that the view's position is more than 1 long. Both depend on the same precondition, but only the first one states it in full.

A small example shows the gap. Suppose FloorCenter is (5, 0, 4) and the view stands at (-5, 0, -3.5). The second test's present check passes, because that position is about 6.1 long. The first test's check fails, because the sum is (0, 0, 0.5), whose length of 0.5 is not below 1e-3. With the shared preparation, both tests stop at that point. For a correctly centred view at (-5, 0, -4), the sum is zero, the position is about 6.4 long, and both tests go on as they do today.

This matters for the second test in particular, because it measures through ScreenOf, which converts with the view's own ModelToWorld. A view that is slightly off its expected place shifts the conversion along with everything else, so the later screen comparisons would probably not show the mistake. An explicit precondition is the clear place to catch it.

I put the preparation into SetUp instead of a helper that each test calls. A helper containing ASSERT macros only returns from itself on a fatal failure, so each caller would need an additional guard to avoid going on with a null view. When SetUp fails fatally, GoogleTest does not run the test body at all, which is the behaviour I want here. The cost is that a future test in this fixture also starts in the editor, and that suits a fixture about plan coordinates on a centred floor.

I keep the union of the existing assertions, including the one that the view's position is more than 1 long. It is nearly implied by the other two, but not exactly: a FloorCenter barely longer than 1 and a deviation just under 1e-3 could leave the position slightly shorter than 1. Keeping it means that neither test loses a check. The second test gains the page, floor centre and centring assertions. These should hold there, since it reaches that point through the same calls and the same waits on the same sample home.

Once SetUp finds the view, it belongs in a fixture member, view_. ScreenOf then no longer needs a FloorDisplayer argument, since both tests only ever pass the one view they have just fetched. The conversion itself stays the same. With the view at (-5, 0, -4), the model point (2, 3) still becomes the world point (-3, 0, -1) before WorldToScreenPoint maps it to the screen. FindSharedWall keeps its parameter, because it is a free function outside the fixture and takes the view it searches.

The guide line test has a smaller repetition as well. It puts finger 0 down at the same point twice, once for the tap that selects the room and once for the drag, and each time it steps the scene by one kFrame. I give that pair a name, Press, on the fixture. The release, the 0.4 second wait, the isSelected assertion and the six moves stay in the test, because they are what distinguishes the tap from the drag. I do not fold the move loop into a helper, since it occurs once and its 2 pixel steps are easier to follow in place.

The timing has to stay exact, since a gesture recogniser probably tells a tap from a drag by elapsed time and distance. Press therefore makes one Down and one Step, in the present order, and the waits in SetUp keep their 0.5 and 0.3 second values in the same sequence. The second test keeps its local controller reference, because it still reads camera2DPlanArea through it.

No new test case is needed, as the two existing ones exercise all of the shared code. What they should pin down is that the guide line test still selects and drags the left room, and that the door and the new room still land within 2 pixels of the plan area's middle. The view pointer is safe to hold for the length of a test as long as neither test rebuilds the floor views. Adding an opening and a room to the view probably does not, and the second test already holds the same pointer across those calls.

@@ -62,12 +62,32 @@
     ASSERT_FALSE(HasFatalFailure());
     Run(2);
     ASSERT_EQ(AppController::CurrentPage(), Page::Main);
+    module_->currentEditor()->EditButtonClicked();
+    Run(0.5f);
+    ASSERT_EQ(AppController::CurrentPage(), Page::EditRoom);
+    // The floor chosen in the editor (as its floor list chooses it): its view is centred, at minus
+    // the floor's centre.
+    module_->controller()->OnChouseFloor(AreaType::FLOOR, 0);
+    Run(0.3f);
+    view_ = module_->controller()->currentDisplayer();
+    ASSERT_NE(view_, nullptr);
+    ASSERT_GT(view_->FloorCenter.magnitude(), 1) << "the sample home's floor has its centre away from the origin";
+    ASSERT_LT((view_->transform().position() + view_->FloorCenter).magnitude(), 1e-3f) << "the floor view is centred";
+    ASSERT_GT(view_->transform().position().magnitude(), 1) << "the floor view is centred off the origin";
   }
-  Vector2 ScreenOf(FloorDisplayer& view, Vector2 model) {
-    const Vector3 s = module_->camera2D()->WorldToScreenPoint(view.ModelToWorld(Vector3{model.x, 0, model.y}));
+  // Where a model point of the chosen floor shows on the screen.
+  Vector2 ScreenOf(Vector2 model) {
+    const Vector3 s = module_->camera2D()->WorldToScreenPoint(view_->ModelToWorld(Vector3{model.x, 0, model.y}));
     return {s.x, s.y};
   }
+  // Puts the finger down at the screen point and steps one frame; the finger stays down.
+  void Press(Vector2 at) {
+    fingers_->Down(0, at);
+    scene_->Step(kFrame);
+  }
 
+  // The chosen floor's view, centred; set by SetUp.
+  FloorDisplayer* view_ = nullptr;
 };
 
 // Two rooms of the sample home that share a wall along z: the left one's right wall on the right
@@ -93,33 +113,20 @@
 }
 
 TEST_F(PlanCoordinatesPicture, GuideLineOfARoomDragLiesOnTheNeighboursWall) {
-  module_->currentEditor()->EditButtonClicked();
-  Run(0.5f);
-  ASSERT_EQ(AppController::CurrentPage(), Page::EditRoom);
-  // The floor chosen in the editor (as its floor list chooses it): its view is centred, at minus
-  // the floor's centre.
-  module_->controller()->OnChouseFloor(AreaType::FLOOR, 0);
-  Run(0.3f);
-  FloorDisplayer* view = module_->controller()->currentDisplayer();
-  ASSERT_NE(view, nullptr);
-  ASSERT_GT(view->FloorCenter.magnitude(), 1) << "the sample home's floor has its centre away from the origin";
-  ASSERT_LT((view->transform().position() + view->FloorCenter).magnitude(), 1e-3f) << "the floor view is centred";
-  const auto shared = FindSharedWall(*view);
+  const auto shared = FindSharedWall(*view_);
   ASSERT_TRUE(shared) << "the sample home has two rooms side by side";
   // A point inside the left room, a little off the shared wall; the wall's point at the same height.
   const float zMid = (shared->z0 + shared->z1) / 2;
   const Vector2 insideModel{shared->x - 0.6f, zMid};
-  const Vector2 inside = ScreenOf(*view, insideModel);
-  const Vector2 wall = ScreenOf(*view, {shared->x, zMid});
+  const Vector2 inside = ScreenOf(insideModel);
+  const Vector2 wall = ScreenOf({shared->x, zMid});
 
   // A tap selects the room; a finger then drags it a few pixels to the left and stays down.
-  fingers_->Down(0, inside);
-  scene_->Step(kFrame);
+  Press(inside);
   fingers_->Up(0);
   Run(0.4f);
   ASSERT_TRUE(shared->left->isSelected());
-  fingers_->Down(0, inside);
-  scene_->Step(kFrame);
+  Press(inside);
   for (int i = 1; i <= 6; ++i) {
     fingers_->Move(0, inside - Vector2{2.0f * i, 0});
     scene_->Step(kFrame);
@@ -154,27 +161,20 @@
 // land under the middle of the plan's area (the part of the screen the editor's chrome leaves
 // the plan, off the screen's middle), and the saved home holds them there.
 TEST_F(PlanCoordinatesPicture, PinnedDoorsAndRoomsLandUnderTheScreenCentre) {
-  module_->currentEditor()->EditButtonClicked();
-  Run(0.5f);
   AppController& c = *module_->controller();
-  c.OnChouseFloor(AreaType::FLOOR, 0);
-  Run(0.3f);
-  FloorDisplayer* view = c.currentDisplayer();
-  ASSERT_NE(view, nullptr);
-  ASSERT_GT((view->transform().position()).magnitude(), 1) << "the floor view is centred off the origin";
   const engine::Rect area = c.camera2DPlanArea();
   ASSERT_LT(area.width * area.height, 0.9f * kWidth * kHeight) << "the chrome leaves the plan the whole screen";
   const Vector2 middle = area.center();
   auto underTheMiddle = [&](Vector3 model) {
-    const Vector2 s = ScreenOf(*view, {model.x, model.z});
+    const Vector2 s = ScreenOf({model.x, model.z});
     EXPECT_NEAR(s.x, middle.x, 2);
     EXPECT_NEAR(s.y, middle.y, 2);
   };
   auto model = std::make_shared<OpeningModel>(OpeningType::Door, Vector3{0, 0, 0}, Vector3{1, 0, 0}, 2.0f, "single_door");
-  OpeningElement* door = view->AddOpening(model, true);
+  OpeningElement* door = view_->AddOpening(model, true);
   ASSERT_NE(door, nullptr);
   underTheMiddle(door->opening()->center());
-  RoomController* room = view->AddRoomByLocation({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, std::make_shared<LocationModel>("Study", "$_custom_temp_study"), true);
+  RoomController* room = view_->AddRoomByLocation({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, std::make_shared<LocationModel>("Study", "$_custom_temp_study"), true);
   ASSERT_NE(room, nullptr);
   const Vector2 centre = MathUtils::GetCenterPosition(room->room()->FloorPoints());
   underTheMiddle({centre.x, 0, centre.y});
